read_file can only window a file by offset from the start, so seeing the end of a log means knowing its line count first. Add an optional integer argument `tail` that shows the last lines, keeping the final ones when not everything fits the output limit.

The window in read_file is built from `offset` and `limit`, and `offset` counts from the first line. It is clamped between 0 and `total - 1`, so neither a huge nor a negative value reaches the last part of a file. For a file of 1000 lines, `offset` 5000 with `limit` 50 gives `start` 999 and `end` 1000, which is one line. An `offset` of -50 becomes 0 and shows lines 1 to 50 under the same limit. The model therefore has to learn `total` from one call and compute an offset for a second.

I could give negative offsets a new meaning, but today they mean the start of the file, and a caller may rely on that. A separate `tail` argument leaves such calls alone. It overrides `offset` and `limit` when present, because mixing two ways of choosing the window has no obvious reading. It takes the same 1 to 2000 range as `limit`. With `tail` 50, the 1000-line file gives `start` 950 and `end` 1000, so lines 951 to 1000 are printed.

Setting `start` to `total` minus the requested count would not be enough. `truncate_chars` keeps the first characters up to its limit, and the output probably passes through it with `kOutputCut`, which is 30000. A tail of long lines would then lose its end, the very part that was asked for. So I walk backwards from the last line and accept earlier whole lines only while the estimated output still fits. With `tail` 400 and lines of 200 characters, each line costs 210 characters, and with 64 kept for the footer the last 142 lines fit. The last line is always included, even if it alone is too long; in that case its own end can still be cut.

A test should pin down a short tail, a `tail` larger than the file, `tail` 0 giving one line, `tail` winning over `offset`, and long lines where the file's last line survives. A call without `tail`, or with a value that `arg_int` does not accept, keeps the present window. The argument description given to the model probably lives elsewhere and has to be checked, so that the model learns about `tail`.

@@ -17,6 +17,10 @@
 namespace {
 constexpr std::uint64_t kMaxBytes = 4194304;
 constexpr std::size_t kSniff = 8000;
+// Characters a printed line adds to its text: up to 7 digits, "| " and the newline.
+constexpr std::size_t kLineExtra = 10;
+// Characters kept free for the footer when a tail is fitted into the output cut.
+constexpr std::size_t kFooterRoom = 64;
 }  // namespace
 
 // Reads a whole regular file; errno text on failure.
@@ -59,6 +63,19 @@
   std::int64_t count = 600;
   if (auto lim = arg_int(args, "limit")) count = std::min<std::int64_t>(std::max<std::int64_t>(*lim, 1), 2000);
   std::int64_t end = std::min(start + count, total);
+  // "tail" asks for the last lines instead and overrides offset and limit. The output cut keeps
+  // the beginning of the text, so the window grows backwards only while whole lines still fit.
+  if (auto tail = arg_int(args, "tail")) {
+    const std::int64_t wanted = std::min<std::int64_t>(std::max<std::int64_t>(*tail, 1), 2000);
+    end = total;
+    start = total - 1;
+    std::size_t used = kFooterRoom + count_chars(lines[start]) + kLineExtra;
+    while (start > 0 && end - start < wanted) {
+      used += count_chars(lines[start - 1]) + kLineExtra;
+      if (used > kOutputCut) break;
+      --start;
+    }
+  }
   std::string out;
   char num[32];
   for (std::int64_t i = start; i < end; ++i) {
